The new-record frames test claims more than it checks. Its comment speaks of program end, but once something is typed it only asks each frame directly, so the main window's own closing pass is checked only for empty frames. The helper that notes the frame in front misses questions that come in a box of their own, and the test never confirms that the list is back in front before a question. Cover program end with input too, have both kinds of question noted, and make a missing control fail the test cleanly instead of crashing it.

The test opens four frames for new records and the list of locations, brings the list to the front and expects `window.CanCloseAllFrames()` to answer true without any box. It then types into each frame and expects a question with that frame in front. The comment above the test describes both halves as behaviour at program end. In the second half, however, only `frame->CanCloseFrame()` is called. The main window's pass over the frames is therefore never exercised with a frame that has something to lose.

That gap matters because the two calls can fail separately. A frame may refuse correctly when asked on its own, while the window's pass ignores the refusal, carries on to the next frame or asks them in another order. `CanCloseAllFrames` is declared to ask each location's last opened frame first and to stop at the first refusal. Nothing in the present loop would notice if either of these broke.

The second weakness is in `FrontDialogs`. It says that it notes the frame in front whenever a question came up, but it only overrides `message`. `DialogService` has a second way of asking, `question`, for a box of the caller's own making. If a frame asked that way, `inFront` would stay empty. The first half would then probably still fail on `shown()`, but the joined names streamed into its failure text would be empty, which hides the culprit. The second half would fail although the frame did come to the front. I move the noting into a small private function and call it from both overrides, so the class does what its comment says.

The third point is a silent precondition. Each frame is brought to the front for typing, and then the list is brought back before the question. If that last step did nothing, the typed frame would still be in front, and the comparison with `inFront` would pass without proving that the frame came forward by itself. I want to check `manager.CurrentFrame()` against `locations` right before each question, because the whole claim depends on it.

For program end I rely on the order of `cases`, which matches the order in which the frames are opened: user, staff member, doctor, and finally the new location from the list's button. The loop types into them in that order. When the window's pass runs, the frames opened after the current one are still empty and must stay silent, while those already filled in were opened earlier and come later in the pass. So the first question must belong to the current frame, and Cancel must end the pass there. Since the expectation now rests on the order, a comment at `cases` says so.

Take `FRAME_User_0`, the first case. Under the present lines, `CanCloseFrame()` answers false and `inFront` holds `FRAME_User_0`, and that is all we learn. Under the new lines the same holds, and then the list goes to the front again and `CanCloseAllFrames()` is called. It passes the new location, the list, the doctor and the staff member without a box, asks for the user and returns false, with `inFront` again holding just `FRAME_User_0`. In the last case, `FRAME_Standort_Neu`, all four frames hold typed text. The list of names must still have a single entry, which pins down that the pass stops at the first refusal.

Both ways of asking need the same preparation and the same checks, so I put them into one local lambda that takes the call as a parameter. Replacing the direct call by the window's pass would be shorter, but it would drop a check that exists today and make a failure harder to attribute. A trace text tells the two ways apart in the output. The lambda also expects that the queued Cancel has been used, since a leftover answer could otherwise be taken by a later question and blur its result. Clearing the recorded boxes and the noted names always belongs together, so the helper class gets one function for both.

The remaining fragile spots are the pointers from `findChild`. The button `Button_New` is clicked and the edit is handed to `TypeText` without a look at the result. If a control were renamed, the click would go through a null pointer and probably end the whole test executable instead of reporting one failure. An `ASSERT_NE` for each, as the test already does for `locations` and the frames, turns this into a readable failure.

I leave out what the declarations do not settle. I do not check which frame is in front after a refusal, and I do not answer the question with anything but Cancel, because the other buttons of these boxes still have to be confirmed. One assumption remains: a frame that was refused with Cancel must ask again when asked a second time. That should hold, because Cancel keeps the frame and its input, and it is behaviour worth pinning.

@@ -19,14 +19,30 @@
     DlgButton message(DlgType type, const QString& caption, const QString& text, DlgButtons buttons,
                       const DlgButtonLabels& labels = {}, DlgButton defaultButton = DlgButton::None) override
     {
-        const TFRAME_DEFAULT* front = m_manager.CurrentFrame();
-        inFront << (front ? front->objectName() : QString());
+        noteFront();
         return PresetDialogs::message(type, caption, text, buttons, labels, defaultButton);
+    }
+    DlgButton question(QDialog& box, const QString& text, DlgButtons buttons, const DlgButtonLabels& labels) override
+    {
+        noteFront();
+        return PresetDialogs::question(box, text, buttons, labels);
+    }
+    // Forgets the boxes shown so far together with the frames noted for them.
+    void forget()
+    {
+        clear();
+        inFront.clear();
     }
 
     QStringList inFront;
 
 private:
+    void noteFront()
+    {
+        const TFRAME_DEFAULT* front = m_manager.CurrentFrame();
+        inFront << (front ? front->objectName() : QString());
+    }
+
     TZorvDevFrameManager& m_manager;
 };
 
@@ -50,7 +66,10 @@
     window.ShowArzt(S("0"));
     auto* locations = desk->open<TFRAME_Standorteliste>(S("FRAME_Standorteliste"));
     ASSERT_NE(locations, nullptr);
-    locations->findChild<QToolButton*>(S("Button_New"))->click();
+    auto* newLocation = locations->findChild<QToolButton*>(S("Button_New"));
+    ASSERT_NE(newLocation, nullptr);
+    newLocation->click();
+    // In the order they were opened; the window asks the last opened first.
     const struct {
         const char* frame;
         const char* edit;
@@ -68,18 +87,29 @@
     EXPECT_TRUE(window.CanCloseAllFrames());
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.inFront.join(u',').toStdString();
 
+    // With the list in front, the named frame asks the only question, in front by then; Cancel refuses.
+    const auto expectOneQuestion = [&](const char* asked, const QString& name, const auto& mayClose) {
+        SCOPED_TRACE(asked);
+        manager.BringFrameToFront(locations);
+        EXPECT_EQ(manager.CurrentFrame(), locations);
+        dialogs.forget();
+        dialogs.answer(DlgButton::Cancel);
+        EXPECT_FALSE(mayClose());
+        EXPECT_EQ(dialogs.inFront, QStringList{name});
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    };
+
     // Something typed in each, then the list in front again: each asks, in front of it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         TFRAME_DEFAULT* frame = manager.FindFrame(S(c.frame));
         manager.BringFrameToFront(frame);
-        TypeText(frame->findChild<QLineEdit*>(S(c.edit)), S("Neu"));
-        manager.BringFrameToFront(locations);
-        dialogs.clear();
-        dialogs.inFront.clear();
-        dialogs.answer(DlgButton::Cancel);
-        EXPECT_FALSE(frame->CanCloseFrame());
-        EXPECT_EQ(dialogs.inFront, QStringList{S(c.frame)});
+        auto* edit = frame->findChild<QLineEdit*>(S(c.edit));
+        ASSERT_NE(edit, nullptr);
+        TypeText(edit, S("Neu"));
+        expectOneQuestion("the frame alone", S(c.frame), [&] { return frame->CanCloseFrame(); });
+        // The frames opened later are still empty and ask nothing; the refusal spares the earlier ones.
+        expectOneQuestion("program end", S(c.frame), [&] { return window.CanCloseAllFrames(); });
     }
 }
 
